The daily records tests load an operator's file only from text in memory, although the class can also read one from a path. A fault in that route would go unnoticed. The operator's file test also dates a mission but not a challenge, and the refusal cases don't show that a file's own catalogue sets the limits, or that a fault in a second mission is reported under its number. Please cover these: a good file on disk with its own catalogue, the refusal cases from disk as well as from text, and a dated challenge. Existing checks must stay.

`DailyRecords` has two ways in for an operator's file: `FromToml`, which takes the text and a source name, and `FromFile`, which takes a path. The refusal loop calls only `FromToml`, with the fixed source name "daily.toml". An operator has a file and not a string, so the route that matters most to that person is the one this loop leaves out.

`FromFile` is probably a thin function that reads the file and hands its text and path to `FromToml`. Even so, a thin function can go wrong in ways that text in memory cannot show. It might cut the text short, or pass on a source name that doesn't help the operator. I therefore want the tests to pass through a real file.

The second gap is the dated challenge. In the operator's file test, the dated entry checked for 26 December is a mission with id 41, and the one challenge check is for the 25th, where the undated "RUN" is served. `ChallengeRecord` has the same optional `date` as `MissionRecord`, with its own id. If the date of a challenge were ignored, the checks in that test would still pass.

The third gap is the source of the limits. The first refusal case has item 8 and no `[catalogue]` table, so it is measured against the default of eight mission items. That says nothing about a file that sets `missionItems` itself. A reader that parsed the table but checked entries against the defaults would still refuse item 8 correctly.

For the disk route I need a small helper that writes a text to a file and cleans up afterwards. I make it a class whose destructor removes the directory, because the refusal loop needs a fresh file for each case and a check that throws must not leave files behind. The removal takes a `std::error_code`, so a failed clean-up can't throw from a destructor.

The directory is named after the running test, beneath `testing::TempDir()`. A fixed name for the whole suite would be simpler, but separate test processes running side by side could then overwrite each other's file. Within one test, only one such object may live at a time, and the loop respects that because each object ends with its iteration. I delete the copy constructor, since a copy would remove the directory early.

The file itself is always called daily.toml. The broken TOML case expects a message containing "daily.toml:1", and with this name the same expectation serves both routes. Whether `FromFile` reports the full path or just the file name, the message should still hold that piece of text. That rests on the line number following the source name for a path as it does for text, which is the natural reading of the `source` parameter.

In the refusal loop I run each case twice, once as text and once from disk, instead of writing a second table. The table already says which word each message must hold, and two tables would drift apart. The failure output says which route accepted the file or gave the wrong message, because otherwise one failing case could mean either.

The helper is constructed outside the `try`. This matters because `std::filesystem::filesystem_error` derives from `std::runtime_error`. If the directory could not be created inside the `try`, the handler would treat that as a refusal by `DailyRecords` and complain about the wording. Outside it, the exception reaches gtest as what it is.

A refusal for the wrong reason doesn't slip through either. If `FromFile` failed to open the file and threw a `std::runtime_error` saying so, the loop would catch it, but the message would lack a piece such as "letter catalogue" and `EXPECT_NE` would fail. The helper also checks that its stream is good after the flush, so a full disk is reported at its source.

Take a file with `missionItems = 3` and a mission with `item = 3`. Valid indices run from 0 to 2, so it must be refused as "mission 1". Under the default of eight, index 3 would be fine, so only the file's own limit can cause the refusal. The word "RUN" with `letters = "ABC"` works the same way, since the default letters run from A to Z. The present cases include neither input.

The good file on disk approaches the limit from the other side. It sets `missionItems = 12` and uses item 11, which the default would refuse, with the letters "NRU" for the word "RUN". On 25 December 2026 I expect "20261225;1;11;3;1;2" for the mission and "20261225;1;RUN;4;5,9" for the challenge. I compare with these literal records and not with the result of `FromToml`, because a fault shared by both routes would then cancel out.

The dated challenge goes after "RUN" in the existing text, with id 52, the word "CAB", reward 2 and a range from 1 to 4. For 26 December the test then expects "20261226;52;CAB;2;1,4", while the 25th still gives "20261225;1;RUN;4;5,9". The comment there calls "RUN" the only challenge, which stops being true, so I reword it to call it the first challenge.

One more refusal case puts a sound mission before one with item 8 and expects "mission 2". With a single entry, a message that always said "mission 1" would look right. I leave out a path that doesn't exist, because the declared contract speaks only of naming a faulty entry, and I don't want a test to settle that wording by guesswork. What I add describes behaviour the class already promises, so the program itself needs no change.

@@ -2,6 +2,8 @@
 #include "DailyRecords.h"
 
 #include <gtest/gtest.h>
+#include <filesystem>
+#include <fstream>
 #include <set>
 
 namespace {
@@ -28,6 +30,31 @@
     EXPECT_EQ(field.find_first_not_of("0123456789"), std::string::npos) << field;
     return std::stoi(field);
 }
+
+// An operator's file on disk. The directory is named after the running test, so tests that run side
+// by side do not share it, and it is removed with the object. The file is always daily.toml, so a
+// message that gives its path also holds that name.
+class OperatorFile {
+public:
+    explicit OperatorFile(const std::string& text) {
+        std::filesystem::create_directories(dir_);
+        std::ofstream out(dir_ / "daily.toml");
+        out << text;
+        EXPECT_TRUE(out.flush().good()) << Path();
+    }
+    OperatorFile(const OperatorFile&) = delete;
+    ~OperatorFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+
+    std::string Path() const { return (dir_ / "daily.toml").string(); }
+
+private:
+    const std::filesystem::path dir_ =
+        std::filesystem::path(testing::TempDir()) /
+        testing::UnitTest::GetInstance()->current_test_info()->name();
+};
 
 // Walks 400 days from 1 January 2026, so the run crosses a month's end many times and a year's end
 // once. The small catalogue of four items and three letters lets the run meet each item.
@@ -101,14 +128,51 @@
 reward = 4
 min = 5
 max = 9
+
+[[challenge]]
+date = 2026-12-26
+id = 52
+word = "CAB"
+reward = 2
+min = 1
+max = 4
 )",
                                                         "daily.toml");
     const sys_days christmas = year{2026} / 12 / 25;
-    // The dated entry is used on its own day and keeps its given id, 41.
+    // The dated entries are used on their own day and keep their given ids, 41 and 52.
     EXPECT_EQ(records.Mission(christmas + days{1}), "20261226;41;2;5;0;500");
-    // No entry is dated the 25th, so the undated one serves. It gives no id, and the expected 2
-    // matches its place as the second mission in the file; the only challenge likewise gets 1.
+    EXPECT_EQ(records.Challenge(christmas + days{1}), "20261226;52;CAB;2;1,4");
+    // No entry is dated the 25th, so the undated ones serve. They give no id, and the expected 2
+    // and 1 match their places as the second mission and the first challenge in the file.
     EXPECT_EQ(records.Mission(christmas), "20261225;2;0;3;1;2");
+    EXPECT_EQ(records.Challenge(christmas), "20261225;1;RUN;4;5,9");
+}
+
+// Read from a path this time. Item 11 is in range only because the file's catalogue has twelve
+// items; the default of eight would refuse it.
+TEST(DailyRecords, AFileOnDiskIsReadWithItsOwnCatalogue) {
+    const OperatorFile file(R"(
+[catalogue]
+missionItems = 12
+letters = "NRU"
+
+[[mission]]
+item = 11
+count = 3
+reward = 1
+amount = 2
+
+[[challenge]]
+word = "RUN"
+reward = 4
+min = 5
+max = 9
+)");
+    const DailyRecords records = DailyRecords::FromFile(file.Path());
+    EXPECT_EQ(records.catalogue().missionItems, 12);
+    EXPECT_EQ(records.catalogue().letters, "NRU");
+    const sys_days christmas = year{2026} / 12 / 25;
+    EXPECT_EQ(records.Mission(christmas), "20261225;1;11;3;1;2");
     EXPECT_EQ(records.Challenge(christmas), "20261225;1;RUN;4;5,9");
 }
 
@@ -121,6 +185,14 @@
         const char* names;
     } cases[] = {
         {"[[mission]]\nitem = 8\ncount = 1\nreward = 0\namount = 1\n", "mission 1"},
+        // A sound entry before the faulty one: the message must count up to the second.
+        {"[[mission]]\nitem = 0\ncount = 1\nreward = 0\namount = 1\n"
+         "[[mission]]\nitem = 8\ncount = 1\nreward = 0\namount = 1\n", "mission 2"},
+        // Item 3 and the word RUN would pass under the default catalogue, but not under the file's.
+        {"[catalogue]\nmissionItems = 3\n"
+         "[[mission]]\nitem = 3\ncount = 1\nreward = 0\namount = 1\n", "mission 1"},
+        {"[catalogue]\nletters = \"ABC\"\n"
+         "[[challenge]]\nword = \"RUN\"\nreward = 0\nmin = 1\nmax = 3\n", "letter catalogue"},
         {"[[mission]]\nitem = 0\ncount = 1\nreward = 5\namount = 1\n", "\"reward\""},
         {"[[mission]]\nitem = 0\ncount = 0\nreward = 0\namount = 1\n", "\"count\""},
         {"[[mission]]\nitem = -1\ncount = 1\nreward = 0\namount = 1\n", "\"item\""},
@@ -135,12 +207,20 @@
     };
     // Only std::runtime_error is caught. An exception of an unrelated type leaves the loop and
     // fails the test, so the type is part of what is checked.
+    // The file is written outside the try, so a failure to write it is not taken for a refusal.
     for (const auto& c : cases) {
-        try {
-            DailyRecords::FromToml(c.toml, "daily.toml");
-            ADD_FAILURE() << "accepted: " << c.toml;
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.names), std::string::npos) << e.what();
+        const OperatorFile file(c.toml);
+        for (const bool onDisk : {false, true}) {
+            const char* const route = onDisk ? "from disk: " : "from text: ";
+            try {
+                if (onDisk)
+                    DailyRecords::FromFile(file.Path());
+                else
+                    DailyRecords::FromToml(c.toml, "daily.toml");
+                ADD_FAILURE() << "accepted " << route << c.toml;
+            } catch (const std::runtime_error& e) {
+                EXPECT_NE(std::string(e.what()).find(c.names), std::string::npos) << route << e.what();
+            }
         }
     }
 }
